The scratch-directory helpers used by the tests do avoidable work on each call. ScratchDir::read collects a file one byte at a time, and the text form of ScratchDir::write copies the whole string before writing it. Making a temporary directory seeds a new random generator every time, and toolCommand parses the binary's path even when TORVA_TOOL is unset. Tests call these helpers again and again, so the cost adds up, most of all with large images. Make them cheaper, while file contents, error messages and returned commands stay as they are.

The clearest waste is in ScratchDir::read. It builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance and has to append one element after another. Each byte therefore costs an end comparison, a dereference, an increment and a capacity check, although the bytes already lie together in the stream's buffer. For a file of a few bytes this is nothing, but the helper also serves tests that read whole images back, and there the work grows with every byte.

The text overload of ScratchDir::write has a smaller problem of the same sort. It copies the string into a std::vector<uint8_t> only so that it can call the other overload, which then casts the data pointer back to const char*. A string already offers exactly that pointer. I want one file-local function, writeWhole, that takes a path, a pointer and a size, with both overloads calling it. The public signatures stay, and so does the "cannot write" message followed by the full path.

For reading, the obvious alternative is to ask for the file size first and allocate once. I decide against it, because a size is only a promise: it is not available for everything that can be opened, and the file can change between the query and the read. I would then need a fallback loop anyway. Reading into a buffer that starts at 64 KiB and doubles when it is full needs no size at all. It copies a few blocks while growing, but the vector in the present code also has to grow by reallocation, so nothing is lost there.

Take a file of 100000 bytes. Today the vector constructor goes through the iterator pair 100000 times. With the new loop, the first in.read asks for 65536 bytes and gets them all, so the stream is still good and the buffer becomes 131072 bytes. The second read asks for the remaining 65536 and gets 34464, which sets eofbit and failbit and ends the loop. The variable used is then 100000, and the last resize cuts the vector to that length. Both versions return the same 100000 bytes, but the new one gets them in two requests.

The boundaries need care. An empty file gives a gcount of 0 on the first read, so the result is an empty vector, as now. A file of exactly 65536 bytes fills the first buffer without reaching the end, so a second read is needed; it returns 0 bytes and the final size stays 65536. The size must therefore come from the sum of the gcount values and never from the buffer's own size, or the caller would see trailing zero bytes.

Read errors after a successful open are the subtle case. With the iterators, an exception thrown by the stream buffer goes straight to the caller. The member function in.read behaves differently by default: it catches such an exception and only sets badbit, so the loop would end quietly with a short result. Setting in.exceptions(std::ios::badbit) after the open check makes read rethrow what the buffer threw. End of file sets only eofbit and failbit, so it does not throw, and a file that cannot be opened still gives the "cannot read" message.

In makeTemporaryDirectory, every call constructs a std::random_device and seeds the whole state of a std::mt19937 in order to draw eight letters. A thread_local generator is seeded once per thread and simply continues, with no lock needed. If a forked child inherits the same state, it may draw a name that its parent has used. The loop already handles a name that is taken, because create_directory returns false without an error and the next attempt draws again. I also look up the temporary directory once per call instead of once per attempt. I do not keep it between calls, so a test that changes the environment still gets the new location.

Two small savings remain. ScratchDir::file joins its parts with operator+, which can allocate again as the string grows, so I reserve the full length first. In toolCommand, the file name of binary is extracted before anyone knows whether TORVA_TOOL is set. With the variable unset and binary equal to "/build/torva", the present code extracts "torva" and then returns {"/build/torva"} anyway. The new order returns the same vector before touching the path. When the variable is set, the same two names are compared as before.

I could go further and store the result of toolCommand between calls, since the POSIX and Windows runners both use it. I leave that out, because a stored value would ignore a later change of TORVA_TOOL, and splitting a short string probably costs little beside starting a process.

Tests should pin down the lengths around the buffer size: 0, 1, 65535, 65536, 65537 and something above 131072 bytes, each written and read back for equality. A text containing a zero byte and bytes above 127 should come back unchanged through the string overload. Reading a missing file should still throw with its path in the message. The header needs no change, and <iterator> can go, because the iterator pair in read is what needs it.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -12,19 +11,34 @@
 namespace fs = std::filesystem;
 
 std::string makeTemporaryDirectory(const std::string& prefix) {
-  std::random_device seed;
-  std::mt19937 generator(seed());
+  // Seeded once per thread. A forked child may repeat a name; the loop passes over taken ones.
+  thread_local std::mt19937 generator(std::random_device{}());
   static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const fs::path parent = fs::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = prefix;
     for (int i = 0; i < 8; ++i) name.push_back(LETTERS[generator() % (sizeof LETTERS - 1)]);
-    const fs::path path = fs::temp_directory_path() / name;
+    const fs::path path = parent / name;
     std::error_code error;
     if (fs::create_directory(path, error)) return path.string();
     if (error) throw std::runtime_error("cannot make a temporary directory: " + error.message());
   }
   throw std::runtime_error("cannot make a temporary directory: every name taken");
 }
+
+namespace {
+
+// Size of the buffer that ScratchDir::read starts with; it doubles while the file goes on.
+constexpr size_t FIRST_READ_SIZE = 64 * 1024;
+
+// Makes `size` bytes at `data` the whole content of the file at `path`.
+void writeWhole(const std::string& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() : path_(makeTemporaryDirectory("torva-test-")) {}
 
@@ -34,23 +48,37 @@
   fs::remove_all(path_, ignored);
 }
 
-std::string ScratchDir::file(const std::string& name) const { return path_ + "/" + name; }
+std::string ScratchDir::file(const std::string& name) const {
+  std::string full;
+  full.reserve(path_.size() + 1 + name.size());
+  full.append(path_).append(1, '/').append(name);
+  return full;
+}
 
 void ScratchDir::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-  std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file(name));
+  writeWhole(file(name), reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void ScratchDir::write(const std::string& name, const std::string& text) const {
-  write(name, std::vector<uint8_t>(text.begin(), text.end()));
+  writeWhole(file(name), text.data(), text.size());
 }
 
 std::vector<uint8_t> ScratchDir::read(const std::string& name) const {
-  std::ifstream in(file(name), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file(name));
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string path = file(name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  // What the stream buffer throws on a read error must reach the caller, not end the loop.
+  in.exceptions(std::ios::badbit);
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+  while (in) {
+    bytes.resize(std::max(FIRST_READ_SIZE, used * 2));
+    in.read(reinterpret_cast<char*>(bytes.data() + used),
+            static_cast<std::streamsize>(bytes.size() - used));
+    used += static_cast<size_t>(in.gcount());
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 bool ScratchDir::exists(const std::string& name) const { return fs::exists(file(name)); }
@@ -71,8 +99,9 @@
 
 std::vector<std::string> toolCommand(const std::string& binary) {
   const char* tool = std::getenv("TORVA_TOOL");
+  if (tool == nullptr || *tool == '\0') return {binary};
   const std::string name = fs::path(binary).filename().string();
-  if (tool == nullptr || *tool == '\0' || (name != "torva" && name != "torva.exe")) return {binary};
+  if (name != "torva" && name != "torva.exe") return {binary};
   std::vector<std::string> words;
   std::string text = tool;
   size_t start = 0;
